The size bar and search hit tests leave several documented results unchecked. Nothing reads the red mark of the optional first pair, so a lost or misplaced one goes unnoticed. The large scale is tried at one ruler width only. The left label is tried for neither a fractional size nor a terabyte one. The middle line of the logged hits is skipped, and no test has two records of one name that both hold hits. Please cover these results, including that clearing the store forgets both records' hits. Program behaviour and the existing checks stay as they are.

The size bar tests read `end`, `step`, `mark1a`, `mark1` and `mark2` of a `RulerScale`, but not `mark2a`. The header describes `mark1a` and `mark2a` as one optional pair, yellow and red, with -1 for absent. As the tests stand, `PickRulerScale` could return 4383 for the yellow mark and leave the red one at -1, and every check would still pass. The bar would then draw half a pair, or draw the red mark in the wrong place.

The direct way to close that gap would be a further column with an exact `mark2a` for each total. I do not take it, because neither the header nor the existing checks state that number, and a guessed figure has no place in an expectation. What the header does settle is the relation between the marks: a pair is present or absent as a whole, and yellow comes before red. I can check that for each scale without inventing a capacity.

So I put the relation into one helper, `ExpectMarksInOrder`, which takes the scale and the total for the failure message. When `mark1a` is -1, `mark2a` must be -1 too. Otherwise the order must be `mark1a`, `mark2a`, `mark1`, with strict comparisons. In both cases `mark1` lies left of `mark2`, and `mark2` lies left of `end`. For the default scale in the header, -1 and -1 with 650, 703 and 800 satisfies this. A scale with 4383 and -1 as its first pair passes today and fails with the helper. Calling it from the loop over the cases and from the large-total test covers every scale that those tests pick.

The large-total test asks for 40 GB, which is 40960 MB, on 600 pixels and expects an end of 51200. On that scale the total sits at pixel 480 and leaves 120 free, whereas 46080 would put it near pixel 533 and leave about 67. The width is therefore what decides the end, yet only one width is tried, so a version that ignored the argument and assumed 600 would behave the same here.

I add the same total on 1200 pixels. The end must be greater than 40960, because the total needs room to its right, and it must not exceed the 51200 found at 600 pixels, because a wider ruler never needs a larger scale for the same room. By my arithmetic 46080 would leave about 133 pixels there, so it is probably the answer. I do not demand it, since the header only promises about 100 free pixels and does not spell out the candidate ends. These bounds would still accept a width that is ignored, but they catch one that is used the wrong way round. The total gets a name because it is now used several times.

`RulerLeftLabel` is checked for 0, 700 and 2048, which give "0MB", "0/700MB" and "0/2.00GB". The only gigabyte label is a whole number, so a label that dropped the fraction would pass. With 1536 the expected text is "0/1.50GB", and with 1048576 it is "0/1.00TB". I also include 1023, the last value shown in megabytes, as "0/1023MB". All three follow from the documented formats and limits.

In the hits test the log must hold four lines, and the checks read indices 0, 1 and 3. The line at index 2 is the only one with a named folder, `\Owls\`, and it could arrive damaged without a failure. I add the exact text for it, with the leading tab that the other hit lines have.

That test does use two records with the same name, but only one of them ever has hits stored. It shows that the other record gets nothing, not that two sets can exist side by side. A store in which the second set replaced the first would pass. The new test stores one line for the first record and two for the second, then looks up both and compares the whole vectors. After `Clear` both lookups must be null, and `LogSearchHits` must answer false for each.

I compare through `LookupSearchHits` rather than through the log, because the log text is already covered and the lookup shows directly whose lines are whose. The store is program-wide, so the test has to leave it empty, and its own clearing step does that. The comment at the top speaks only of the size bar, so I widen it to mention the search hits.

@@ -1,10 +1,24 @@
-// The size bar's scales and texts (no window needed).
+// The size bar's scales and texts, and the lines a search found: their store
+// and their way to the log (no window needed).
 #include "foundation/Log.h"
 #include "model/CollectionInfo.h"
 #include "ui/main/FindForm.h"
 #include "ui/main/SizeRuler.h"
 
 #include <gtest/gtest.h>
+
+// The capacity marks lie on the scale from left to right, yellow before red;
+// the optional first pair is there as a whole or not at all.
+static void ExpectMarksInOrder(const RulerScale& s, int64_t total) {
+    if (s.mark1a == -1) {
+        EXPECT_EQ(s.mark2a, -1) << total;
+    } else {
+        EXPECT_LT(s.mark1a, s.mark2a) << total;
+        EXPECT_LT(s.mark2a, s.mark1) << total;
+    }
+    EXPECT_LT(s.mark1, s.mark2) << total;
+    EXPECT_LT(s.mark2, s.end) << total;
+}
 
 TEST(SizeRuler, TheTotalPicksTheScaleAndItsCapacityMarks) {
     struct Case {
@@ -28,16 +42,24 @@
         EXPECT_EQ(s.mark1a, c.mark1a) << c.total;
         EXPECT_EQ(s.mark1, c.mark1) << c.total;
         EXPECT_EQ(s.mark2, c.mark2) << c.total;
+        ExpectMarksInOrder(s, c.total);
     }
 }
 
 TEST(SizeRuler, ALargeTotalLeavesRoomRightOfIt) {
     // 40 GB on 600 pixels: 46080 MB would leave too little room, 51200 does.
-    const RulerScale s = PickRulerScale(40LL * 1024 * 1024 * 1024, 600);
+    const int64_t total = 40LL * 1024 * 1024 * 1024;
+    const RulerScale s = PickRulerScale(total, 600);
     EXPECT_EQ(s.end, 51200);
     EXPECT_EQ(s.step, 2560);
     EXPECT_EQ(s.mark1a, 4383);
     EXPECT_EQ(s.mark2, 8152);
+    ExpectMarksInOrder(s, total);
+    // Twice the width needs no larger scale, which still ends past the total.
+    const RulerScale wide = PickRulerScale(total, 1200);
+    EXPECT_GT(wide.end, 40960);
+    EXPECT_LE(wide.end, s.end);
+    ExpectMarksInOrder(wide, total);
 }
 
 TEST(SizeRuler, SizesAreShownInMegaGigaOrTerabytes) {
@@ -54,7 +76,10 @@
     }
     EXPECT_EQ(RulerLeftLabel(0), "0MB");
     EXPECT_EQ(RulerLeftLabel(700), "0/700MB");
+    EXPECT_EQ(RulerLeftLabel(1023), "0/1023MB");
+    EXPECT_EQ(RulerLeftLabel(1536), "0/1.50GB");
     EXPECT_EQ(RulerLeftLabel(2048), "0/2.00GB");
+    EXPECT_EQ(RulerLeftLabel(1048576), "0/1.00TB");
 }
 
 // "Show hits in CSV file": a heading with the count, then one tabbed line a hit.
@@ -71,6 +96,28 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Hits for BIRDS  (3)");
     EXPECT_EQ(lines[1], "\trobin.jpg,3000,ABCDEF01,\\,");
+    EXPECT_EQ(lines[2], "\towl.jpg,10,00000001,\\Owls\\,");
     EXPECT_EQ(lines[3], "\tx");
     GetFindHits().Clear();
 }
+
+// Two records that share a name: each keeps the lines found for it.
+TEST(SearchHits, RecordsOfOneNameKeepTheirOwnLines) {
+    const auto first = std::make_shared<CCollectionInfo>(nullptr, "BIRDS");
+    const auto second = std::make_shared<CCollectionInfo>(nullptr, "BIRDS");
+    const std::vector<std::string> robins = {"robin.jpg,3000,ABCDEF01,\\,"};
+    const std::vector<std::string> owls = {"owl.jpg,10,00000001,\\Owls\\,", "x"};
+    GetFindHits().StoreSearchHits(first, robins);
+    GetFindHits().StoreSearchHits(second, owls);
+    const std::vector<std::string>* firstHits = GetFindHits().LookupSearchHits(*first);
+    const std::vector<std::string>* secondHits = GetFindHits().LookupSearchHits(*second);
+    ASSERT_NE(firstHits, nullptr);
+    ASSERT_NE(secondHits, nullptr);
+    EXPECT_EQ(*firstHits, robins);
+    EXPECT_EQ(*secondHits, owls);
+    GetFindHits().Clear();
+    for (const auto& record : {first, second}) {
+        EXPECT_EQ(GetFindHits().LookupSearchHits(*record), nullptr);
+        EXPECT_FALSE(LogSearchHits(*record));
+    }
+}
